The rating prompt test submits only three and five stars. Four stars is the lowest rating that should reach the store page, but no test submits it, so the cut-off could move unnoticed. One and two stars are untested too. A test also cannot begin with an answer already saved from an earlier run, so nothing checks that such an answer still counts. Please cover one, two and four stars, allow a test to start the session with stored preferences, and check that a saved answer keeps the prompt used up. The existing checks should stay.

The star prompt test walks through a small table of cases, and today that table holds two entries: three stars, which must not reach the store, and five stars, which must. The rating screen's rule is that four or five stars send the player to the store page and are remembered, while fewer stars just close the prompt. The boundary therefore lies between three and four, and the table checks only its lower side exactly.

That leaves room for a quiet mistake. Suppose the rule were changed so that only five stars counted as a high rating. With the present table, three stars still give an empty `opened` list and five stars still give one link, so both cases pass although a four-star player no longer reaches the store. Once a test submits four stars, it expects `opened` to hold exactly `rateus::kStoreLink` and `IsRateUsReady()` to be false, and that same mistake fails on both expectations.

The low ratings are easy to extend. One, two and three stars all leave the prompt ready, so they can run one after another in the same session before the five-star case. The existing expectations already depend on `c.stars` and `c.toStore`, so they need no change. For two stars, for example, the fill check expects indexes 0 and 1 to be lit and 2 to 4 to be dark, and the list of links must still be empty. The present table never asks for that pattern.

Four stars cannot simply join the same table. A high rating uses the prompt up, and the present comment says that the order matters for this reason. If four stars came before five, the five-star round would depend on whether `OpenRateUs` still shows the panel after an answer, which I would have to check in the controller. The link list would also hold two entries where the loop expects one. A separate test with its own session avoids both questions and keeps the five-star case as it is.

That separate test needs to open the prompt, choose a star and submit. I put these steps into a fixture helper, `Rate`, which takes the number of stars and asserts that the panel really opened before it touches the buttons. The table-driven test does not use the helper, because it checks the state between those steps: submit is disabled at first, then enabled, and the stars fill from the left. Hiding the steps there would cost checks, so its body stays written out.

The second gap is the remembered answer. The present `Start` accepts only remote values, so every session begins with whatever the preference store holds by default. The session options already have a `prefs` list of integer preferences that are stored before the scene is built, so the fixture only has to pass it through. I add it as a second parameter with an empty default. `Start()` and the calls that pass only remote values then mean the same as before, since an empty list is also what the option holds by default.

The alternative is to call `SetRateUs` on the running `PlayerPreferences` and then ask `IsRateUsReady()`. That would show only that the flag reads back within one session, which the five-star case already covers through the prompt. Storing the value beforehand tests something else: a scene that is built on top of an existing answer has to respect it. Using `PreferenceKeys::RateUs` instead of a literal string keeps the spelling of the key in one place, and the documented values are 0 by default and 1 once answered.

With that key set to 1, the new test expects `IsRateUsReady()` to be false right after `Start`. It also expects the panel to be closed and `opened` to be empty, so starting up with a saved answer shows no prompt and launches no link. The four-star test provides the contrast: it asserts that a session without a stored answer begins ready, and only then submits the rating. Without that assertion, a flag that was always false would satisfy the final expectation.

I do not call `OpenRateUs` in the stored-answer test. Whether the controller itself refuses to open the prompt, or leaves that decision to whoever triggers it, is a separate question, and the test should not guess the answer. There is also a limit to what these tests prove together. One shows that a high rating clears the ready state, and the other shows that the stored key does so at start-up, but neither carries one session's store into the next.

Some comments have to follow the new behaviour. The description at the top says that each test gives `Start` its own remote values, and it should mention stored preferences as well. The comments around the table speak of three stars and of a first and a second case, so with four cases they must say that the list stays empty after each low rating and holds one link after the last case. No program code changes; only the tests gain coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs a full game session to check the rating prompt, the platform review flow and the reminder
  * settings. SetUp replaces the link launcher with one that only records, so a test can see which
- * page would have opened. Each test then calls Start with its own remote values, drives the game
- * through its buttons and controller, and reads panels, preferences, log or queue.
+ * page would have opened. Each test then calls Start with its own remote values and, where it needs
+ * them, stored preferences, drives the game through its buttons and controller, and reads panels,
+ * preferences, log or queue.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
         tu::UrlOpener::Global().SetLauncher(tu::UrlOpener::SpawnDetached);
         analytics.reset();
     }
-    void Start(scenetest::RemoteValues remote = {}) {
+    // `prefs` are in the store before the scene is built, as if an earlier run had saved them.
+    void Start(scenetest::RemoteValues remote = {}, std::vector<std::pair<std::string, int>> prefs = {}) {
         scenetest::GameSessionOptions o;
         o.levelFiles = {
             {"Level1", scenetest::SnapshotLevelJson(0, 0, 0, {{-0.5f, 0, {0, -1}}, {0.5f, 0, {0, -1}}})}};
         o.remote = std::move(remote);
+        o.prefs = std::move(prefs);
         session.emplace(o);
         // The condition never holds, so the session always runs for the whole 0.3 and can settle
         // before a test looks up objects.
@@ -59,13 +62,21 @@
     }
     tu::GameObject* Find(const char* name) { return session->engine->scene().FindIncludingInactive(name); }
     GameManager& Game() { return *session->game.gameManager; }
+    // Opens the prompt, chooses that many stars and submits, for tests that only look at the outcome.
+    void Rate(int stars) {
+        Game().OpenRateUs();
+        ASSERT_TRUE(Find("RateUsPanel")->activeSelf());
+        Find(("Star" + std::to_string(stars)).c_str())->GetComponent<tu::Button>()->onClick.Invoke();
+        Find("RateUsSubmit")->GetComponent<tu::Button>()->onClick.Invoke();
+    }
 
     std::optional<scenetest::OfflineAnalytics> analytics;
     std::optional<scenetest::GameSession> session;
     std::vector<std::string> opened;
 };
 
-// Submit waits for a star; three stars only close the prompt, five open the store page and are remembered.
+// Submit waits for a star; one to three stars only close the prompt, five open the store page and are
+// remembered.
 TEST_F(Rating, TheStarPromptSendsOnlyHighRatingsToTheStore) {
     Start();
     tu::GameObject* panel = Find("RateUsPanel");
@@ -77,15 +88,15 @@
         int stars;
         bool toStore;
     };
-    // The order matters: three stars leave the prompt ready, so it can open again, while five
-    // stars use that up. The list of links is not cleared between cases, so it must be empty after
-    // the first and hold one link after the second.
-    for (Case c : {Case{3, false}, Case{5, true}}) {
+    // The order matters: one to three stars leave the prompt ready, so it can open again, while
+    // five stars use that up. The list of links is not cleared between cases, so it must stay empty
+    // after each low rating and hold one link after the last case.
+    for (Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{5, true}}) {
         SCOPED_TRACE(c.stars);
         Game().OpenRateUs();
         ASSERT_TRUE(panel->activeSelf());
         EXPECT_FALSE(Game().InputManager->InputEnabled);
-        // In the second round this also shows that reopening the prompt forgets the star chosen
+        // From the second round on, this also shows that reopening the prompt forgets the star chosen
         // before.
         EXPECT_FALSE(submit.interactable) << "submit needs a star first";
         Find(("Star" + std::to_string(c.stars)).c_str())->GetComponent<tu::Button>()->onClick.Invoke();
@@ -100,6 +111,28 @@
         EXPECT_EQ(opened,
                   c.toStore ? std::vector<std::string>{rateus::kStoreLink} : std::vector<std::string>{});
     }
+}
+
+// Four stars is the lowest rating that goes to the store. It uses the prompt up just as five stars do, so it
+// needs a session of its own.
+TEST_F(Rating, FourStarsReachTheStoreAndAreRemembered) {
+    Start();
+    // Without this, a flag that never reads as ready would pass the check at the end.
+    ASSERT_TRUE(PlayerPreferences::instance->IsRateUsReady());
+    Rate(4);
+    EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
+    EXPECT_TRUE(Game().InputManager->InputEnabled);
+    EXPECT_EQ(opened, std::vector<std::string>{rateus::kStoreLink});
+    EXPECT_FALSE(PlayerPreferences::instance->IsRateUsReady());
+}
+
+// An answer saved by an earlier run still counts: the session starts with the prompt used up, and shows
+// neither the prompt nor a link by itself.
+TEST_F(Rating, AStoredAnswerKeepsThePromptUsedUp) {
+    Start({}, {{PreferenceKeys::RateUs, 1}});
+    EXPECT_FALSE(PlayerPreferences::instance->IsRateUsReady());
+    EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
+    EXPECT_TRUE(opened.empty());
 }
 
 // With the platform review switched on, the review sheet (on a desktop: the store page) replaces the prompt;
